The bring-up report leaves its conclusions to the reader. Both forms should end with findings, under `findings` in the JSON, each with a fixed `kind` and a sentence. Findings cover:
- a peak displacement over its limit, or no limit to check against
- an effect still ringing when its window ends
- a click that rings longer than the motor does on its own
- felt-strength steps below the detection threshold
- an event that gets weaker as intensity rises

The text should say when there are none. It also prints a still-ringing effect's duration and ring-down as exact, although they are lower bounds.

The report exists so that a device team can check a profile before it ships, and both output forms already carry the figures for that. Neither form says what the figures add up to. The text stops at the motor's own ring-down, and the JSON stops at `freeRingDownMs`. A reader has to compare numbers from different sections, and a script that wants a verdict has to reimplement those comparisons.

There is also a place where the two forms disagree in substance. `envelopeToJson` writes `stillRingingAtWindowEnd` from `e.truncated`, and the header for `EnvelopeMetrics` says that the duration and ring-down are then lower bounds. The effect line in the text prints `duration %.1f ms, ring-down %.1f ms` whatever that flag is. Someone who reads only the console therefore takes a lower bound for a measurement.

I want one function that reads the finished report and returns a list of findings, and both forms should use it. The alternative is to put each remark beside its own section in the text and add a matching flag in the JSON. That would spread every condition over two functions, and the two forms could drift apart. With one list, the text prints the sentences and the JSON stores the same sentences with a kind. The kind is a fixed word, so a program can test for it without parsing prose.

This belongs in the output code and not in the report structure. `BringUpReport` holds measurements, and every finding follows from fields it already has. The command line tool calls `bringUpReportText` and `bringUpReportToJson` with the report alone, so both signatures stay as they are and the tool gets the findings without any change on its side.

The displacement check needs care with NaN, because `displacementLimitMm` is NaN when the limit is not known. A plain `>` against NaN is false, so the finding would silently disappear and the result would look like a pass. I test `std::isnan` first and report that the displacement was not checked. As a consequence, a report without a limit never says that there are no findings, which is honest, since one check did not take place.

When the limit is exceeded, I print the excess and not the peak. A peak only slightly over the limit could round to the limit itself, and the sentence would then look wrong. With a peak of 0.92 mm and a limit of 0.8 mm, the sentence reads `peak displacement is 0.12 mm over the 0.8 mm limit`. A peak exactly at the limit gives no finding, because the comparison is strict.

The comparison with the motor's free ring-down applies to the click only. The header describes `freeRingDownS` as what a click's ring-down compares with, and it gives `click` as one of the effect names. The ring-down of a longer effect is measured from its intended end, so I do not want to hold it to the same figure. If the click rings for 32 ms and the motor alone for 28 ms, the finding is `click: its ring-down of 32.0 ms is longer than the motor's own 28.0 ms`.

The felt curves give two kinds of finding. A negative `sensationLevelDb` means that the event lies below the detection threshold at that step. Reporting each such point could produce dozens of lines over four curves, so I give one finding per curve, with the number of steps and the last one affected. For a click curve of ten intensities where 10 % and 20 % are below the threshold, that is `click: below the detection threshold at 2 of 10 intensity steps, the last at 20 %`. The same helper serves the sharpness curves through a pointer to the `FeltPoint` field that varies.

The second kind compares neighbouring points, and only on the curves against intensity. An event should not get weaker when its intensity goes up, so a drop there points at the profile. Against sharpness the strength may well rise and fall with the motor's response, and a finding for each drop would be noise. A click of 0.845 g at 50 % and 0.812 g at 60 % gives `click: weaker at 60 % intensity than at 50 %: 0.812 g against 0.845 g`.

Both comparisons that print two figures need a margin. Without one, a difference far below the printed precision would produce a sentence that names two equal numbers. I use the last digit shown as the margin, which is 0.001 g for strength and 0.0001 s for ring-down, since that one prints as tenths of a millisecond. I write the comparisons so that a NaN makes them false and does not create a finding.

For a still-ringing effect I change the effect line as well as adding a finding, because the line is where the wrong impression arises. Take an effect with a duration of 0.2124 s, a ring-down of 0.0123 s and `truncated` set. Today the line contains `duration 212.4 ms, ring-down 12.3 ms`. It will contain `duration at least 212.4 ms, ring-down at least 12.3 ms`. With `truncated` false the format string is the present one, so that line keeps its wording. The longer format still fits easily in one call to `format`.

I leave the transient cap out of the findings. The text already has a sentence for it when it applies, and the JSON has `cappedByXLimit`, so a finding would only repeat a conclusion that both forms state. The other findings are either unstated today or, for the ringing effect and the missing limit, needed so that an empty list can be trusted.

The additions are placed so that existing readers are not disturbed. The findings come after the ring-down line in the text, and `findings` is the last key of the object, with the keys before it untouched. It starts as `json::array()`, so a report without findings gives `[]` and not null. Effect names are joined on as strings and never passed as a format, so a `%` in a name stays harmless. The comment at the top of the source lists what both forms cover, so it has to mention the findings too.

Tests should build a `BringUpReport` by hand, since the functions only read it. A clean report with a limit should give `findings: none` and an empty array, and the same report with a NaN limit should give exactly the one finding about the missing limit. After that, one case per kind is enough, plus the near misses: a peak equal to the limit, a strength drop smaller than 0.001 g, and a long ring-down on an effect that is not the click. A truncated effect should show `at least` in its line, and for every case the sentences in the text should match those in the JSON.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished bring-up report into text for the console and into a JSON object, without
  * changing the report. Both forms cover the frequency map, the assessment effects, the peak
- * displacement, the felt-strength curves, the transient drive and the motor's own ring-down. Times
+ * displacement, the felt-strength curves, the transient drive and the motor's own ring-down, and
+ * both end with the findings: what in these figures to look at before the profile ships. Times
  * come in as seconds and leave as milliseconds. An infinite ringing ratio or a NaN displacement
  * limit becomes words in the text and null in the JSON.
  */
 #include "device/bringup_report_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bringup/drive_level.h"
 
@@ -37,6 +41,90 @@
     return j;
 }
 
+// The last digit the text shows of a strength in g and of a time in ms. A smaller difference is no
+// finding, because its sentence could name two equal figures.
+constexpr double kShownG = 0.001, kShownS = 0.0001;
+
+// The kind is a fixed word for programs that read the JSON, the text a sentence for people.
+struct Finding {
+    std::string kind, text;
+};
+
+// One finding for a whole curve, however many of its points are too weak to feel. `axis` is the
+// field that varies along the curve.
+void addBelowThreshold(std::vector<Finding> &found, const std::string &event,
+                       const std::vector<qvx_bringup::FeltPoint> &points,
+                       int qvx_bringup::FeltPoint::*axis, const std::string &axisName) {
+    std::size_t below = 0;
+    int last = 0;
+    for (const auto &p : points) {
+        if (p.sensationLevelDb < 0) {
+            ++below;
+            last = p.*axis;
+        }
+    }
+    if (below == 0) return;
+    found.push_back({"belowDetectionThreshold",
+                     event + ": below the detection threshold at " + std::to_string(below) +
+                         " of " + std::to_string(points.size()) + " " + axisName +
+                         format(" steps, the last at %.0f %%", last)});
+}
+
+// For the curves against intensity only: more intensity should not feel weaker, while strength may
+// rise and fall with sharpness.
+void addWeakerSteps(std::vector<Finding> &found, const std::string &event,
+                    const std::vector<qvx_bringup::FeltPoint> &points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto &lower = points[i - 1], &higher = points[i];
+        if (lower.peakG - higher.peakG >= kShownG) {
+            found.push_back(
+                {"weakerAtHigherIntensity",
+                 event + format(": weaker at %.0f %% intensity than at %.0f %%: %.3f g against "
+                                "%.3f g",
+                                higher.intensityPercent, lower.intensityPercent, higher.peakG,
+                                lower.peakG)});
+        }
+    }
+}
+
+// Both forms take their findings from here, so they always agree.
+std::vector<Finding> findingsOf(const qvx_bringup::BringUpReport &r) {
+    std::vector<Finding> found;
+    // Without a limit the peak is not checked at all, and silence would read as a pass.
+    if (std::isnan(r.displacementLimitMm)) {
+        found.push_back({"displacementLimitNotGiven",
+                         "peak displacement not checked: no displacement limit given"});
+    } else if (r.peakDisplacementMm > r.displacementLimitMm) {
+        found.push_back({"displacementOverLimit",
+                         format("peak displacement is %.2g mm over the %.3g mm limit",
+                                r.peakDisplacementMm - r.displacementLimitMm,
+                                r.displacementLimitMm)});
+    }
+    for (const auto &e : r.effects) {
+        if (e.envelope.truncated) {
+            found.push_back({"stillRingingAtWindowEnd",
+                             e.name + ": still ringing when its window ends, so its duration and "
+                                      "ring-down are lower bounds"});
+        }
+        // The motor's own ring-down is the measure for a click, not for the longer effects.
+        if (e.name == "click" && e.envelope.ringDownS - r.freeRingDownS >= kShownS) {
+            found.push_back({"clickRingsLongerThanMotor",
+                             e.name + format(": its ring-down of %.1f ms is longer than the "
+                                             "motor's own %.1f ms",
+                                             e.envelope.ringDownS * 1e3, r.freeRingDownS * 1e3)});
+        }
+    }
+    const auto intensity = &qvx_bringup::FeltPoint::intensityPercent;
+    const auto sharpness = &qvx_bringup::FeltPoint::sharpnessPercent;
+    addBelowThreshold(found, "click", r.felt.clickVsIntensity, intensity, "intensity");
+    addBelowThreshold(found, "continuous", r.felt.continuousVsIntensity, intensity, "intensity");
+    addBelowThreshold(found, "click", r.felt.clickVsSharpness, sharpness, "sharpness");
+    addBelowThreshold(found, "continuous", r.felt.continuousVsSharpness, sharpness, "sharpness");
+    addWeakerSteps(found, "click", r.felt.clickVsIntensity);
+    addWeakerSteps(found, "continuous", r.felt.continuousVsIntensity);
+    return found;
+}
+
 }  // namespace
 
 std::string bringUpReportText(const qvx_bringup::BringUpReport &r) {
@@ -52,7 +140,11 @@
     s += "assessment effects at 50 % sharpness:\n";
     for (const auto &e : r.effects) {
         s += "  " + e.name + " (" + e.description + "): ";
-        s += format("peak %.3f g, rise %.1f ms, duration %.1f ms, ring-down %.1f ms",
+        // The window's end cuts off an effect that still rings, so two figures are lower bounds.
+        s += format(e.envelope.truncated
+                        ? "peak %.3f g, rise %.1f ms, duration at least %.1f ms, "
+                          "ring-down at least %.1f ms"
+                        : "peak %.3f g, rise %.1f ms, duration %.1f ms, ring-down %.1f ms",
                     e.peakDeviceAccelerationG, e.envelope.riseTimeS * 1e3,
                     e.envelope.effectiveDurationS * 1e3, e.envelope.ringDownS * 1e3);
         // printf would write an infinite ratio as inf, so that case is put in words.
@@ -96,6 +188,9 @@
     }
     s += format("the motor's own ring-down to 10 %% (coil at 0 V): %.1f ms\n",
                 r.freeRingDownS * 1e3);
+    const std::vector<Finding> findings = findingsOf(r);
+    s += findings.empty() ? "findings: none\n" : "findings to look at before shipping:\n";
+    for (const auto &f : findings) s += "  " + f.text + "\n";
     return s;
 }
 
@@ -161,6 +256,14 @@
     transients["xLimitV"] = r.transientCapV;
     j["transientDrive"] = transients;
     j["freeRingDownMs"] = r.freeRingDownS * 1000.0;
+    json findings = json::array();
+    for (const auto &f : findingsOf(r)) {
+        json finding = json::object();
+        finding["kind"] = f.kind;
+        finding["text"] = f.text;
+        findings.push_back(finding);
+    }
+    j["findings"] = findings;
     return j;
 }
 
